The plan score pays no attention to a level's coin target: a coin is worth the same whether the level is still short of coins or not. It also overrates the customer and target dish goals. If one customer is missing, every customer a plan finishes gets the raised weight, even those beyond the first. The score should favour coins, both earned and under way, up to the amount still missing, and raise customers and target dishes only up to the number still missing. Otherwise the planner can chase a goal already met. Levels missing none of these should score as before.

value() begins with the tally's coins and then adds weights that depend on the level's aims. A served customer counts kCustomerAimed, which is 12, when aims_.customersMissing is above zero, and kCustomerPlain, which is 2, otherwise. Each target dish adds kTargetDishAimed, which is 10, as long as aims_.dishMissing is above zero. LevelAims also has a coinsMissing field, read off the same targets panel, but value() never reads it. A level that asks for coins is therefore scored as if it had no such target.

The second weakness is that both existing tests are all or nothing. They ask whether something is missing at all and then apply the raised weight to the whole count. With one customer missing, a plan that finishes three gets 36 for them, although only the first moves the level towards its goal. The tally starts at zero when the model is built, so its counts can be compared directly with the missing amounts, provided those were read at the same moment. The planner probably does that for each plan, and it is worth confirming.

These two faults reinforce each other. Suppose a level misses 60 coins and one customer. One plan ends with 30 coins and three customers, another with 50 coins and one customer, and nothing else differs. Today the first scores 30 + 36 = 66 and the second 50 + 12 = 62, so the plan that collects fewer coins wins on account of two customers the level no longer needs.

I want the raised weight to apply to the part of a result that the level still misses, with the ordinary weight for the rest. For customers and dishes that means splitting the count at the missing number. The ordinary weight for a target dish is 0, since its price already reaches the score through the coins. For coins I add an extra half coin for each coin up to the missing amount. In the example, the first plan then scores 30 + 16 + 15 = 61 and the second 50 + 12 + 25 = 87, so the order turns round.

The share of one half is a judgement. It has to be large enough to decide between plans that differ mainly in coins, yet it must not drown the setback weights. The heavy penalty kThrownForbidden of 1e5 remains far above anything the coin extra can reach in normal play. Raising the worth of coins without a limit would be simpler, but it would repeat the fault I am removing from the customer weight.

I also considered applying the extra to tally_.coins alone. That would leave orders under way out of the coin goal, so a half-finished order would look less useful to a coin level than it is. value() already credits claimed items through itemWorth, which is probably a share of the dish's price, and it credits partly served bills at kBillKept. I collect those same amounts in a separate sum and apply the limit to the tally and that sum together. One shared limit matters here, because separate limits could pay the extra twice for the same missing coins.

A covered order with a bill of 20 shows the effect. Today its bill adds 16. With 30 coins missing and nothing else earned or under way, it adds 16 plus 8, which is 24. If the tally already holds 30 coins, the limit is reached and the same bill adds 16 as before. An order that is short still adds no bill, and so its bill adds nothing to the coin goal either.

The tally's coins may fall below zero, since throwing something away is charged in coins. In that case I let the extra go negative as well: five coins lost with 30 missing cost 7.5 instead of 5. A loss moves the level away from its target just as a gain moves it closer, so this is consistent. A missing amount of zero or less gives no coin extra and no raised weight.

I keep the running score being added to in the same order as today and build the coin sum beside it. Folding everything into a single coin amount would read a little shorter, but it would regroup the floating-point additions, and the last bits could then decide between two plans that tie today. With no coins, customers or target dishes missing, the new terms add zero and the score stays exactly the same. The helpers can live in the anonymous namespace, since they need only counts and weights, so the class interface stays as it is.

A test should pin down several cases: the score of a level with no aims, the extra below and above the missing coins, and a negative tally. It should also check that a second finished customer gains only the plain weight when one was missing, and that a target dish beyond the missing number gains no weight. The comments on the weights and on the kept bill need rewording, because they describe the old rule or give a figure that now holds only before the coin extra.

@@ -31,10 +31,14 @@
 
 // What finishing an order is worth beyond its coins, by what the level asks.
 constexpr double kCustomerAimed = 12;
-// The aimed weights apply while the level still misses customers or the target dish; a finished
-// customer then counts 12 instead of 2.
+// The aimed weights apply to as many customers or target dishes as the level still misses. With one
+// customer missing, the first one finished counts 12 and each one after it 2.
 constexpr double kCustomerPlain = 2;
 constexpr double kTargetDishAimed = 10;
+// A target dish beyond those missing is worth its price and no more.
+constexpr double kTargetDishPlain = 0;
+// Extra worth of each coin, up to the coins the level still misses.
+constexpr double kCoinAimed = 0.5;
 // What a setback costs beyond the coins it loses.
 constexpr double kLostCustomerForbidden = 400;
 constexpr double kLostCustomer = 12;
@@ -58,6 +62,21 @@
 // still be made in time.
 constexpr double kPassSeconds = 6;
 constexpr double kServeWalkSeconds = 2;
+
+// Worth of `count` finished customers or dishes when the level missed `missing` of them at the
+// start of the plan: those that fill the gap get the aimed weight, the rest the plain one.
+double aimedWorth(int count, int missing, double aimed, double plain) {
+  const int filling = std::min(count, std::max(0, missing));
+  return filling * aimed + (count - filling) * plain;
+}
+
+// What coins are worth on top of their face value while the level misses some. With 30 missing, 20
+// coins add 10, and 30 or more add 15. Coins below zero take the level further from its target, so
+// they cost extra too.
+double coinAimWorth(double coins, int missing) {
+  if (missing <= 0) return 0;
+  return kCoinAimed * std::min(coins, static_cast<double>(missing));
+}
 
 // Share of a dish's price already earned by how far it has come.
 double progressShare(int passes, bool onUnit) {
@@ -449,13 +468,14 @@
 }
 
 // Scores a state for comparing plans, in coins plus weights. Finished results come from the tally,
-// then come claimed items, partly served bills, and last what the hands hold for nobody. The
-// level's aims change the weights, so the same state can score differently on another level.
+// then come claimed items, partly served bills, the extra for a coin target, and last what the
+// hands hold for nobody. The level's aims change the weights, so the same state can score
+// differently on another level; an aim raises results only as far as the level still misses them.
 double KitchenModel::value() const {
   const bool forbidBin = aims_.noDustbin;
   double v = tally_.coins;
-  v += tally_.served * (aims_.customersMissing > 0 ? kCustomerAimed : kCustomerPlain);
-  if (aims_.dishMissing > 0) v += tally_.targetDishes * kTargetDishAimed;
+  v += aimedWorth(tally_.served, aims_.customersMissing, kCustomerAimed, kCustomerPlain);
+  v += aimedWorth(tally_.targetDishes, aims_.dishMissing, kTargetDishAimed, kTargetDishPlain);
   v -= tally_.lost * (aims_.noLostCustomer ? kLostCustomerForbidden : kLostCustomer);
   v -= tally_.burnt * (forbidBin ? kBurntForbiddenBin : kBurnt);
   v -= tally_.thrown * (forbidBin ? kThrownForbidden : kThrown);
@@ -463,26 +483,36 @@
   // What is under way for the orders shown.
   const Coverage cover = coverage();
   std::vector<bool> short_(customers_.size(), false);
+  double coming = 0;  // the part of v that stands for coins not yet in the tally
   for (const SlotCover& slot : cover.slots) {
+    double worth = 0;
     switch (slot.kind) {
-      case SupplyKind::Hand: v += itemWorth(slot.dish, hands_.stage(slot.index), false); break;
+      case SupplyKind::Hand: worth = itemWorth(slot.dish, hands_.stage(slot.index), false); break;
       case SupplyKind::Unit: {
         const ModelUnit& unit = units_[static_cast<std::size_t>(slot.index)];
-        v += itemWorth(slot.dish, leavesStation(*unit.station, slot.dish), true);
+        worth = itemWorth(slot.dish, leavesStation(*unit.station, slot.dish), true);
         break;
       }
-      case SupplyKind::Tea: v += itemWorth(slot.dish, FoodStage::STAGE_RAW, true); break;
+      case SupplyKind::Tea: worth = itemWorth(slot.dish, FoodStage::STAGE_RAW, true); break;
       // One slot without supply marks the whole order short, so its bill is left out below even if
       // the other slot is covered.
       case SupplyKind::None: short_[slot.customer] = true; break;
     }
+    v += worth;
+    coming += worth;
   }
   for (std::size_t i = 0; i < customers_.size(); ++i) {
     const ModelCustomer& c = customers_[i];
-    // A bill of 20 on an order whose remaining slots are covered adds 16. The rest comes only with
-    // the full serving, so finishing stays the better choice.
-    if (c.present(t_) && !short_[i]) v += kBillKept * c.bill;
-  }
+    // A bill of 20 on an order whose remaining slots are covered adds 16, before any extra for a
+    // coin target. The rest comes only with the full serving, so finishing stays the better choice.
+    if (!c.present(t_) || short_[i]) continue;
+    const double kept = kBillKept * c.bill;
+    v += kept;
+    coming += kept;
+  }
+
+  // Coins earned and coins under way fill the same gap, so one limit holds for their sum.
+  v += coinAimWorth(tally_.coins + coming, aims_.coinsMissing);
 
   // What the hands hold for nobody.
   for (int h = 1; h <= 2; ++h) {
